The scan page's supervision view is checked only while its log grows by a few identical lines at a time. Nothing checks what the view shows after the log has been cleared and written again, or after more lines have arrived between two ticks than the log keeps. The "unchanged logs" check looks at the scan view alone. Please cover these cases, including the counts at which the log starts dropping lines the view has never taken. Stale or missing supervision lines would mislead whoever is diagnosing a lost slave, and the present tests would not notice.

The supervision view does not work like the scan view. `ConfigSlave` keeps a `TextLog::Mark` for it and takes only what came since that mark, whereas for the scan log it remembers a length. Incremental display has its own failure modes: the view can keep text that the log no longer holds, or miss text that the log has already dropped. The tests should provoke both situations deliberately.

The present checks come close but stop short. `TickWorkForOneLineAfter` clears the log before it makes a new page, so no view that already shows lines lives through a clear there. The check after the 100000 lines counts the line ends and looks at the last line, but it does not compare the view with the log itself. The comment in the colour test says that unchanged logs leave the views alone, yet only `scanLog` is given the text "typed" and compared after the tick.

There is a second weakness in the test data. `kOldLine` is one fixed text, and a view full of copies of it looks the same whichever copies it holds. If a tick skipped some lines and kept older ones instead, the number of line ends could still be right. To say which lines are shown, each line needs its own number. I therefore build the new cases from `NumberedLines`, which puts the number in the brackets after ERROR, and leave `kOldLine` to the cost measurements that already use it.

The expected text should come from the log, not from a second model of it in the test. `TextLog::copy()` returns the whole kept text, and the only difference in the view is the line end: the log has `\r\n`, and `toPlainText()` gives `\n`. `AsShown` makes that one conversion. Comparing the view with it states the requirement directly: after a tick, the page shows what the log keeps.

For the clear, the length of the new text matters. Take a view that has taken lines 1 to 3, and a log that is then cleared and given lines 4 to 6. Each of these lines has 25 characters in the log, so the length is 75 before and after. A reader that compared lengths alone would see no change and go on showing ERROR[1] to ERROR[3]. The present tests would not notice that, while the new comparison expects ERROR[4] to ERROR[6]. I use one, three and five new lines, so that the log ends up shorter than, as long as and longer than what the view took. With five lines, a reader that compared only positions would append just the last two.

After the restart I also want the view to go back to its cheap way of working. One more `kNewLine` should cost its own length less one, because its two line-end characters become one in the view. A page that repainted everything on each tick after a clear would show the right text and still fail this check. The colour is checked at the first character, since replacing the text must not lose the format.

For the view that falls behind, the interesting counts follow from the log's limit, `kSuperviseLogLines`, which is 1000, and from the 10 lines the view has already taken. With 990 more lines the log is exactly full and drops nothing. With 991 it drops one line that the view has shown. With 1000 it drops all 10 lines that the view has shown, so the new text still joins on. With 1001 it drops a line that the view never took, and the view has to start over. With 3000 it is far behind. Writing these counts in terms of `kept` and `taken` keeps them right if the limit changes.

The 1001 case shows what the numbering gives. The lines run from 1 to 1011 and the log keeps the newest 1000, so the view must start with ERROR[12]. A page that simply appended whatever the log still held to its old 10 lines could show the wrong beginning, or too many lines. I check the number of line ends, the first line and the whole text. The first two say quickly what is wrong when the comparison of the whole text fails, because that one prints a great deal.

Each of these counts leaves the view with exactly 1000 lines, so the next line should cost its own length plus the length of the oldest line, which goes out. The oldest line differs from case to case, ERROR[1] or ERROR[2011] for example, so the test computes its length from `NumberedLines` and does not reuse that of `kOldLine`.

A tick without news belongs in `TickWorkForOneLineAfter` itself. The `page.OnTimer()` there has already taken everything, so one more tick must do no work at all, and `work.of(page)` must return 0. The helper is called with 10, 1000 and 100000 lines, so this covers a nearly empty log and a full one. `EXPECT_EQ` is usable in a function that returns a value, where `ASSERT_EQ` is not.

In the colour test I give the supervision view the text "typed" as well. Its comment also has to change: a grown scan log is shown whole again, but the supervision view only takes what is new, so "a grown one" would be wrong once both views take part in that check.

I leave out one case on purpose: a tick that falls between the clear and the first new line. `TextLog` describes such a restart with an empty text, but whether the page empties its view at once or waits for the next line probably depends on how it treats empty news, and I do not want to fix that by guesswork. Every case here writes something after the clear, so the expected text is settled by the log. The page needs no change.

@@ -15,6 +15,7 @@
 
 #include "bus/globals.hpp"
 #include "bus/gui/slave_combo.hpp"
+#include "bus/text_log.hpp"
 #include "gui_fixture.hpp"
 #include "settings/settings_values.hpp"
 
@@ -40,6 +41,13 @@
     QTextCursor cursor(view->document());
     cursor.setPosition(position + 1);  // the format of the character before
     return cursor.charFormat().foreground().color();
+}
+
+// What a view that is up to date with `log` shows: all the log keeps, with the
+// view's line ends.
+QString AsShown(const TextLog& log) {
+    QString text = QString::fromStdWString(log.copy());
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 TEST(ConfigSlavePage, CountFieldTakesOneToThirtyTwo) {
@@ -152,10 +160,12 @@
     EXPECT_EQ(superviseLog->toPlainText(), QStringLiteral("ERROR[1] : slave 1 lost\n"));
     EXPECT_EQ(ColourAt(superviseLog, 3), QColor(255, 128, 0));
 
-    // Unchanged logs leave the views alone; a grown one is shown whole again.
+    // Unchanged logs leave the views alone; a grown scan log is shown whole again.
     scanLog->setPlainText(QStringLiteral("typed"));
+    superviseLog->setPlainText(QStringLiteral("typed"));
     page.OnTimer();
     EXPECT_EQ(scanLog->toPlainText(), QStringLiteral("typed"));
+    EXPECT_EQ(superviseLog->toPlainText(), QStringLiteral("typed"));
     g_strScanLog.append(L"\r\nS[1]:");
     page.OnTimer();
     EXPECT_TRUE(scanLog->toPlainText().endsWith(QStringLiteral("\nS[1]:")));
@@ -205,6 +215,15 @@
 
 const std::wstring kOldLine = L"ERROR[1] : Slave(2) is in SAFE_OP & ERROR, Attempting Ack\r\n";
 const std::wstring kNewLine = L"WARNING[1] : Slave(2) is in SAFE_OP, change to OPERATIONAL\r\n";
+
+// Lines number `first` to `last`, so that a test can tell which ones are shown.
+std::wstring NumberedLines(int first, int last) {
+    std::wstring lines;
+    for (int i = first; i <= last; ++i) {
+        lines += L"ERROR[" + std::to_wstring(i) + L"] : slave 1 lost\r\n";
+    }
+    return lines;
+}
 
 // How much one tick does for one new line, after the log has taken `lines`.
 int TickWorkForOneLineAfter(int lines) {
@@ -224,6 +243,7 @@
         page.OnTimer();
     }
     page.OnTimer();
+    EXPECT_EQ(work.of(page), 0) << "nothing new, nothing to do";
     g_strSuperviseLog.append(kNewLine);
     return work.of(page);
 }
@@ -245,8 +265,64 @@
     const QString shown = view->toPlainText();
     EXPECT_EQ(shown.count(QLatin1Char('\n')), static_cast<qsizetype>(kSuperviseLogLines));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("change to OPERATIONAL\n")));
+    EXPECT_EQ(shown, AsShown(g_strSuperviseLog));
     EXPECT_EQ(ColourAt(view, 0), QColor(255, 128, 0));
     EXPECT_EQ(ColourAt(view, static_cast<int>(shown.size()) - 3), QColor(255, 128, 0));
+    g_strSuperviseLog.clear();
+}
+
+TEST(ConfigSlavePage, AClearedSuperviseLogReplacesWhatTheViewShows) {
+    WorkFolder folder;
+    ConfigSlave page;
+    page.OnInitDialog();
+    auto* view = Child<QTextEdit>(&page, "superviseLog");
+    ViewWork work(view);
+    // The new text is shorter than, as long as and longer than the one shown.
+    for (int lines : {1, 3, 5}) {
+        SCOPED_TRACE(lines);
+        g_strSuperviseLog.clear();
+        g_strSuperviseLog.append(NumberedLines(1, 3));
+        page.OnTimer();
+        g_strSuperviseLog.clear();
+        g_strSuperviseLog.append(NumberedLines(4, 3 + lines));
+        page.OnTimer();
+        EXPECT_EQ(view->toPlainText(), AsShown(g_strSuperviseLog));
+        EXPECT_EQ(ColourAt(view, 0), QColor(255, 128, 0));
+        // From there on the view takes only what is new again.
+        g_strSuperviseLog.append(kNewLine);
+        EXPECT_EQ(work.of(page), static_cast<int>(kNewLine.size()) - 1);
+    }
+    g_strSuperviseLog.clear();
+}
+
+TEST(ConfigSlavePage, AViewThatFellBehindShowsTheLinesTheLogKeeps) {
+    WorkFolder folder;
+    const int kept = static_cast<int>(kSuperviseLogLines);
+    const int taken = 10;
+    // Up to `kept` new lines push out only lines the view has taken; one more
+    // pushes out a line it never took.
+    for (int lines : {kept - taken, kept - taken + 1, kept, kept + 1, 3 * kept}) {
+        SCOPED_TRACE(lines);
+        g_strSuperviseLog.clear();
+        ConfigSlave page;
+        page.OnInitDialog();
+        auto* view = Child<QTextEdit>(&page, "superviseLog");
+        ViewWork work(view);
+        g_strSuperviseLog.append(NumberedLines(1, taken));
+        page.OnTimer();
+        g_strSuperviseLog.append(NumberedLines(taken + 1, taken + lines));
+        page.OnTimer();
+
+        const int oldest = taken + lines - kept + 1;
+        const QString shown = view->toPlainText();
+        EXPECT_EQ(shown.count(QLatin1Char('\n')), static_cast<qsizetype>(kept));
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("ERROR[%1]").arg(oldest)));
+        EXPECT_EQ(shown, AsShown(g_strSuperviseLog));
+        // The next line goes in and the oldest out, nothing else.
+        const int oldestLine = static_cast<int>(NumberedLines(oldest, oldest).size()) - 1;
+        g_strSuperviseLog.append(kNewLine);
+        EXPECT_EQ(work.of(page), static_cast<int>(kNewLine.size()) - 1 + oldestLine);
+    }
     g_strSuperviseLog.clear();
 }
 
